Stop requests (SIGINT, SIGTERM) do nothing once the control program is shutting down. If a first request has already closed the window, a second one is ignored. If the user closed the window, a request during the wait for the program's threads does not shorten that wait, which can last up to `kExitJoinMs`.

A second request, once the first has been acted on, should end the process at once with 128 plus the signal number, even if exit steps are skipped. A first request during the thread wait should end the wait and go straight to the exit steps. A shutdown without such a request should behave as it does now.

Today a stop request has one effect: the handler bound to `stopTimer_` sees that `plat::StopSignalReceived()` is not 0 and calls `Close(true)` on the top window. That covers the first request while the window is up. After that, `OnExit` calls `JoinProgramThreads(kExitJoinMs)`, which waits for the watches, the page tasks and the checker probes in turn, each with whatever `left()` still returns. `kExitJoinMs` is 8000, so a thread stuck in a slow control-port call can keep a windowless process alive for several seconds.

Nothing in that wait looks at the signals. The timer needs the event loop, which has ended by the time `OnExit` runs, so a request arriving then is recorded and never read. A second request is lost even earlier, because the platform layer keeps only the number of the first one. An operator who presses Ctrl+C again gets no reaction, and can only wait or send a signal that is not handled here, such as SIGKILL.

The platform layer already has the right switch for the second request: after `plat::StopSignalsEndAtOnce()`, the next request ends the process with 128 plus its number. I want to throw that switch only once a first request has been taken in. Calling it unconditionally at the top of `OnExit` would be shorter, but then a single SIGTERM arriving just after the user closed the window would kill the process before `RunExitSteps`. A first request should still lead to an orderly exit, so the check and the switch go together in a small helper, `TakeStopRequest`, which the timer handler and `OnExit` both use.

For a first request during the wait, the waiting itself has to notice it. Each `WaitAllEnded` takes a bound in milliseconds, so I can call it repeatedly with at most `kJoinStepMs`, 100, and look for a request between the steps. When one has come, the step becomes 0: each remaining kind of thread gets one immediate check, and whatever still runs is counted in the existing line. The same 0 step occurs when `left()` runs out, so the deadline holds as before, and a kind that has already ended still returns true.

Take a watch that needs 5 s to finish after the user closes the window, with SIGTERM arriving 1 s into the wait. Under the present lines the first `WaitAllEnded` goes on until the watch ends at about 5 s. Under the new ones the request is noticed at the end of the current step, at roughly 1.1 s at the latest. If that watch is the only thread left, the program prints `## threads still running at exit: 1` and goes on to `RunExitSteps`. If instead SIGTERM closed the window and a second SIGTERM comes 1 s into the wait, the present code still waits the 5 s, while the new code ends at once with status 143; a second SIGINT gives 130.

A request recorded before the wait must not cut it short, because that is the ordinary SIGTERM shutdown and it should keep its full bound. So `JoinProgramThreads` notes at the start whether a request was already there and reacts only to one that appears later. This also matters for the toolkit test that expects `JoinProgramThreads(kExitJoinMs)` to return true, since a signal left over from earlier in the process must not change that result.

`OnExit` calls the helper twice. The call before the wait catches a request recorded after the timer's last tick, and the call after it arms the switch for one that cut the wait short, so a further request can interrupt the exit steps. A first request that arrives only during `RunExitSteps` is still just recorded, which I accept because those steps are already under way. The price of ending at once is that a second request skips the remaining exit steps, which is what a repeated request asks for. Going on with threads still running is nothing new, since the timeout already does that.

A test should hold a watch in a long poll, raise a signal during `JoinProgramThreads`, and check that it returns false well before its bound. A second case should record the signal first and check that the wait still lasts until the watch ends. The end-at-once path needs a child process whose exit status is checked for 143, and `plat::ResetStopSignalsForTest()` belongs between the in-process cases.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,21 @@
 #include "control-program/shell/startup_steps.h"
 #include "control-program/shell/watches.h"
 #include "platform/signals.h"
+
+namespace {
+
+// The exit's wait for threads looks for a stop request this often.
+constexpr int kJoinStepMs = 100;
+
+// True once a stop request came. The shutdown it asks for is then under way,
+// so from here on a further request ends the process at once.
+bool TakeStopRequest() {
+    if (plat::StopSignalReceived() == 0) return false;
+    plat::StopSignalsEndAtOnce();
+    return true;
+}
+
+}  // namespace
 
 void ShowNoticeBox() {
     wxMessageBox("Tollmere 0.2.63\nCorvastel operator's control program", "Notice", wxOK | wxICON_INFORMATION);
@@ -65,7 +81,7 @@
     // at from the loop by a timer.
     plat::InstallStopSignals();
     stopTimer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        if (plat::StopSignalReceived() == 0) return;
+        if (!TakeStopRequest()) return;
         if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
     });
     stopTimer_.Start(100);
@@ -81,9 +97,20 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return static_cast<int>(ms > 0 ? ms : 0);
     };
-    bool ended = BaseWatch::WaitAllEnded(left());
-    ended = PageTaskQueue::WaitAllEnded(left()) && ended;
-    ended = EncoderChecker::WaitAllEnded(left()) && ended;
+    // A stop request from before the wait leaves it its full time; one that
+    // comes during it ends the waiting, and what still runs is counted.
+    const bool requestedBefore = plat::StopSignalReceived() != 0;
+    auto cutShort = [&] { return !requestedBefore && plat::StopSignalReceived() != 0; };
+    auto waitFor = [&](bool (*waitAllEnded)(int)) {
+        for (;;) {
+            const int step = cutShort() ? 0 : std::min(left(), kJoinStepMs);
+            if (waitAllEnded(step)) return true;
+            if (step == 0) return false;
+        }
+    };
+    bool ended = waitFor(BaseWatch::WaitAllEnded);
+    ended = waitFor(PageTaskQueue::WaitAllEnded) && ended;
+    ended = waitFor(EncoderChecker::WaitAllEnded) && ended;
     if (!ended)
         std::printf("## threads still running at exit: %d\n",
                     BaseWatch::Live() + PageTaskQueue::Live() + EncoderChecker::Live());
@@ -92,7 +119,11 @@
 
 int MainApp::OnExit() {
     if (exitRuns_) {
+        // The loop has ended and the timer with it: a request it did not see
+        // is taken here, one that cut the wait short after the wait.
+        TakeStopRequest();
         JoinProgramThreads(kExitJoinMs);
+        TakeStopRequest();
         RunExitSteps(Startup(), AppMode());
     }
     std::fflush(stdout);
